The rule that pulls a misplaced main window back onto the screen is tested over made-up screens, but no test starts the real window from an options file whose saved place is off the screen. A player who unplugs a monitor depends on exactly that path. Please cover it: places off each side of the screen, the farthest places the file can hold, what closing then records, and growing to Expert afterwards. Also cover files that hold just one coordinate, or one out of range, which should start centred as the first time. Existing checks must keep their strength.

The placement has two halves that can fail separately. One is `windowPlace`, which takes a saved corner, a frame size and some screens and returns a corner. The other is the path through the options file: the text is read, the window is moved before it is shown, and its place is corrected once the real frame is known. The table for the first half already has rows such as "off a corner" and "on a screen that is gone". The second half has no start from a saved corner that lies off the screen.

The nearest existing check is the end of the test that closes a window and starts a second one, where `second.corner()` must equal `moved`. That shows a good place is restored. It says nothing about a place that has to be corrected, and a correction that works in the rule but is lost on the way to the real window would go unnoticed.

The other neighbour is `anUnusableOptionsFileStartsAsTheFirstTime`. Its damaged file has `abc` for x and a stray byte for y, so neither coordinate is usable. A file with one good coordinate, or with a well-formed number outside the permitted range, is a different case. `StoredOptions` promises no window until both coordinates are valid, and I want a real start to hold that promise.

The main difficulty is what I can expect exactly. For a place off the left or the top, the answer does not depend on the size of the frame: the window comes back to the area's left or top edge, and the other coordinate stays. So I can name the exact corner. With a saved x 20 pixels left of the area and a y 17 pixels below its top, the corner must be the area's left edge with that same y.

Off the right or the bottom, the exact corner depends on the frame size at the moment of the correction. The window is placed first on an estimate and again when it is framed, and its size may also change while the game loads. How the second placement treats a corner that was already pulled in still has to be checked, so I do not want to pin a pixel there. What the header of `placeMainWindow` promises is that the window is kept on the screens, and that is what I check: the whole frame lies inside the available area.

Containment alone would also accept a window that ignored the file and was simply centred. I therefore compare each coordinate with the saved one as well. For the row off the right, y must be the saved one and x must not be; for the row off the bottom it is the other way round. A centred window would normally fail on the coordinate that has to be kept, because that lies only 23 or 17 pixels inside the area. In the row that is off both sides no coordinate can be kept, so there containment carries the check.

For the extreme rows I use `kWindowCoordinateMin` and `kWindowCoordinateMax` instead of invented large numbers. They are the limits of what the options file accepts, -32768 and 32767, so they are the worst places a start can be handed. The same extremes belong in the table for `windowPlace`. There the frame is 300 by 400 and the screen 1280 by 1024, so the corner (32767, 32767) must give (980, 624), and (-32768, -32768) must give (0, 0).

The table also lacks the mirror image of the missing screen. Today's row has a window saved at (2200, 300) that comes back to (980, 300) when only the single screen is left. A monitor on the left is just as easy to unplug, so a corner at (-1000, 100) with the same single screen should give (0, 100).

Each corrected start also closes the window and reads the corner back from the file. This matters because the file still holds the bad place when the window opens. If closing left that value alone, the correction would be repeated at every start and the player's real place would never be recorded. The expected value is the corner where the window stood just before it closed.

Growth after a correction gets a test of its own. The window starts from the farthest place down and right, the board goes to Expert, and the wider frame must again lie inside the area. Going back to Beginner must then leave the corner where it is, since the header says that a window that still fits is never moved. I wait for the size to change before I look at the corner, and let pending events run, so that a late move would be seen.

For the unusable files I extend the existing test, because the expectation is identical: centred at the start, and a good file after the close. One new folder holds just `window.x=23`. The other holds an x of `kWindowCoordinateMax + 1`, which is 32768, beside a perfectly good y of 17. If that file were accepted, the window would be pulled to the right edge near the top instead of being centred.

That test remembers one optional corner, for the damaged file alone. With three files that get replaced, it needs a corner per folder, so `closedAt` becomes a `QMap` keyed by the folder. For each of the three I still verify that a corner was recorded before I compare it with the saved one, so the check on the damaged file keeps both of its parts. The blocked folder and the empty one go through the same loop as before, and the check that the folder in the way remains a folder stays as it is.

Two small helpers keep this readable. `cornerLines` builds the two option lines from `kWindowXKey` and `kWindowYKey`, so the tests use the same key names as the program. I considered going through `writeOptions`, but a start from plain text also exercises the reading of a file the test wrote itself, as the damaged case already does. `PlacedGame::isInside` asks whether the whole frame lies in an area, beside the existing `corner`.

The tests go through `primaryArea()` instead of assuming a screen size or an origin at zero. The only size they rely on is that an Expert window fits the offscreen screen, which the existing growth test probably needs as well. Nothing in the program changes: these cases pin down behaviour that its headers already promise.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,8 @@
     PlacedGame& operator=(const PlacedGame&) = delete;
 
     QPoint corner() const { return window.frameGeometry().topLeft(); }
+    // Whether the whole frame lies within `area`.
+    bool isInside(const QRect& area) const { return area.contains(window.frameGeometry()); }
 };
 
 QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -75,6 +78,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The lines of an options file that says the window stood at `corner`.
+QByteArray cornerLines(const QPoint& corner) {
+    return QByteArray(kWindowXKey) + '=' + QByteArray::number(corner.x()) + '\n' + kWindowYKey + '=' +
+           QByteArray::number(corner.y()) + '\n';
 }
 
 class WindowPlaceTests : public testing::WindowTestCase {
@@ -110,6 +119,13 @@
                                                     << Screens{underPanel} << underPanel << QPoint(700, 30);
         QTest::newRow("off a corner") << std::optional(QPoint(1200, -100)) << frame << Screens{single} << single
                                       << QPoint(980, 0);
+        // The farthest places the options file can hold.
+        QTest::newRow("farthest down and right")
+            << std::optional(QPoint(kWindowCoordinateMax, kWindowCoordinateMax)) << frame << Screens{single}
+            << single << QPoint(980, 624);
+        QTest::newRow("farthest up and left")
+            << std::optional(QPoint(kWindowCoordinateMin, kWindowCoordinateMin)) << frame << Screens{single}
+            << single << QPoint(0, 0);
         QTest::newRow("on the second screen") << std::optional(QPoint(2200, 300)) << frame
                                               << Screens{main, right} << main << QPoint(2200, 300);
         QTest::newRow("on a screen left of the primary")
@@ -120,6 +136,8 @@
             << std::optional(QPoint(1700, 100)) << frame << Screens{main, right} << main << QPoint(1620, 100);
         QTest::newRow("on a screen that is gone") << std::optional(QPoint(2200, 300)) << frame << Screens{single}
                                                   << single << QPoint(980, 300);
+        QTest::newRow("on a left screen that is gone")
+            << std::optional(QPoint(-1000, 100)) << frame << Screens{single} << single << QPoint(0, 100);
         // Below both screens, nearer the right one's bottom than the primary's.
         QTest::newRow("beyond every screen, nearest the second")
             << std::optional(QPoint(2500, 2000)) << frame << Screens{main, right} << main << QPoint(2500, 624);
@@ -171,6 +189,90 @@
         QCOMPARE(second.corner(), moved);
     }
 
+    // The real window, started from a place off the left or the top: it comes
+    // back to that edge, whatever the size of its frame, and keeps the
+    // coordinate that was good. Closing records the place it was given.
+    void aPlaceOffTheLeftOrTopComesBackToTheEdge_data() {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QPoint>("expected");
+
+        const QRect area = primaryArea();
+        const QPoint inside = area.topLeft() + QPoint(23, 17);
+        QTest::newRow("partly off the left")
+            << QPoint(area.x() - 20, inside.y()) << QPoint(area.x(), inside.y());
+        QTest::newRow("wholly above the top")
+            << QPoint(inside.x(), area.y() - 2000) << QPoint(inside.x(), area.y());
+        QTest::newRow("farthest up and left")
+            << QPoint(kWindowCoordinateMin, kWindowCoordinateMin) << area.topLeft();
+    }
+
+    void aPlaceOffTheLeftOrTopComesBackToTheEdge() {
+        QFETCH(QPoint, saved);
+        QFETCH(QPoint, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        putFileText(optionsFile(dir.path()), cornerLines(saved));
+
+        PlacedGame game(dir.path());
+        QTRY_COMPARE(game.corner(), expected);
+        game.window.close();
+        QCOMPARE(savedCorner(dir.path()), std::optional(expected));
+    }
+
+    // The same off the right or the bottom: the whole frame comes inside, and
+    // only the coordinate that was off the screen changes.
+    void aPlaceOffTheRightOrBottomComesBackInside_data() {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<bool>("keepsX");
+        QTest::addColumn<bool>("keepsY");
+
+        const QPoint inside = primaryArea().topLeft() + QPoint(23, 17);
+        QTest::newRow("off the right") << QPoint(kWindowCoordinateMax, inside.y()) << false << true;
+        QTest::newRow("off the bottom") << QPoint(inside.x(), kWindowCoordinateMax) << true << false;
+        QTest::newRow("farthest down and right")
+            << QPoint(kWindowCoordinateMax, kWindowCoordinateMax) << false << false;
+    }
+
+    void aPlaceOffTheRightOrBottomComesBackInside() {
+        QFETCH(QPoint, saved);
+        QFETCH(bool, keepsX);
+        QFETCH(bool, keepsY);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        putFileText(optionsFile(dir.path()), cornerLines(saved));
+
+        PlacedGame game(dir.path());
+        QTRY_VERIFY(game.isInside(primaryArea()));
+        const QPoint corner = game.corner();
+        QCOMPARE(corner.x() == saved.x(), keepsX);
+        QCOMPARE(corner.y() == saved.y(), keepsY);
+        game.window.close();
+        QCOMPARE(savedCorner(dir.path()), std::optional(corner));
+    }
+
+    // A window pulled inside at its start is kept there as its board grows,
+    // and stays put when the board shrinks again.
+    void aWindowPulledInsideStaysInsideAsItGrows() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        putFileText(optionsFile(dir.path()), cornerLines(QPoint(kWindowCoordinateMax, kWindowCoordinateMax)));
+        PlacedGame game(dir.path());
+        const QRect area = primaryArea();
+        QTRY_VERIFY(game.isInside(area));
+        const QSize beginner = game.window.frameGeometry().size();
+
+        game.window.run([&game] { game.game.Expert_Click(); });
+        QTRY_VERIFY(game.window.frameGeometry().width() > beginner.width());
+        QTRY_VERIFY(game.isInside(area));
+        QCoreApplication::processEvents();
+        const QPoint grown = game.corner();
+
+        game.window.run([&game] { game.game.Beginner_Click(); });
+        QTRY_COMPARE(game.window.frameGeometry().size(), beginner);
+        QCoreApplication::processEvents();
+        QCOMPARE(game.corner(), grown);
+    }
+
     // Before it is shown a window has no frame yet, so its first place rests
     // on an estimate; once shown it is centred by its real frame, even when
     // nothing else about it changes after the show.
@@ -183,28 +285,40 @@
         QTRY_COMPARE(window.frameGeometry().topLeft(), centredCorner(primaryArea(), window.frameGeometry().size()));
     }
 
-    // A damaged file, a file that cannot be read or written, and no folder
-    // at all each start as the first time and close without a word.
+    // A damaged file, a file with half a place or one out of range, a file
+    // that cannot be read or written, and no folder at all each start as the
+    // first time and close without a word.
     void anUnusableOptionsFileStartsAsTheFirstTime() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString damaged = dir.filePath("damaged");
         QVERIFY(QDir().mkpath(damaged));
         putFileText(optionsFile(damaged), "window.x=abc\nwindow.y=\xFF\n");
+        // One good coordinate is no place.
+        const QString half = dir.filePath("half");
+        QVERIFY(QDir().mkpath(half));
+        putFileText(optionsFile(half), "window.x=23\n");
+        // Nor is a good one beside one just past the range.
+        const QString outOfRange = dir.filePath("outOfRange");
+        QVERIFY(QDir().mkpath(outOfRange));
+        putFileText(optionsFile(outOfRange), cornerLines(QPoint(kWindowCoordinateMax + 1, 17)));
         // A folder where the file should be: neither read nor replaced.
         const QString blocked = dir.filePath("blocked");
         QVERIFY(QDir().mkpath(optionsFile(blocked)));
 
-        std::optional<QPoint> closedAt;
-        for (const QString& folder : {damaged, blocked, QString()}) {
+        QMap<QString, QPoint> closedAt;
+        for (const QString& folder : {damaged, half, outOfRange, blocked, QString()}) {
             PlacedGame game(folder);
             QCOMPARE(game.corner(), centredCorner(primaryArea(), game.window.frameGeometry().size()));
-            if (folder == damaged) closedAt = game.corner();
+            closedAt[folder] = game.corner();
             game.window.close();
         }
-        // The damaged file was replaced by a good one; the folder in the way stays.
-        QVERIFY(closedAt);
-        QCOMPARE(savedCorner(damaged), closedAt);
+        // The files that could be read were replaced by good ones; the folder
+        // in the way stays.
+        for (const QString& folder : {damaged, half, outOfRange}) {
+            QVERIFY(closedAt.contains(folder));
+            QCOMPARE(savedCorner(folder), std::optional(closedAt.value(folder)));
+        }
         QVERIFY(QFileInfo(optionsFile(blocked)).isDir());
     }
 
